The rating panel shows five gold stars that look like something to tap, but pressing them does nothing. A click on the star row should count as agreeing to rate the game, just like "Rate it". Keyboard focus should not gain an extra stop.

AddStarRow creates a "Stars" object and gives it five children that carry only an engine::Image. An Image catches the pointer only when raycastTarget is set, and it defaults to false, so the stars are pure decoration. In a panel that asks for a rating, however, a row of stars is the first thing many players will press. Today a click at the row's centre, (0, -35) in the panel's units, has no effect on the prompt.

I want that click to call PositivePanelPositive on the control, because that is the member for a positive answer on this panel. The simplest way is to put one engine::Button on the row object itself. Five separate buttons would leave dead gaps between the stars and would suggest that the third star means something different from the fifth, although the prompt has no such score to pass on. AddButton does not fit either, since it builds a captioned, styled button, and the stars already are the picture. AddStarRow therefore takes a handler name and an action, and the call for the glad panel supplies both.

The hit area follows from the layout. The outer stars are centred at -210 and 210 and are 96 wide, so the row is 516 wide and 96 high. With y at -35 it covers -83 to 13 vertically, which keeps it below the question's box, whose lower end is at -85. A click at x = 52 falls in the gap between the middle star and its right neighbour: it does nothing now and will call PositivePanelPositive. A click at x = 300 stays outside the area.

A Button is focusable by default, so I set focusable to false; otherwise the keyboard would stop twice for one answer. A test should click the middle star and a gap, and expect the same outcome as "Rate it". It should also confirm that the focus skips the row. Any tool that looks buttons up by handler name will now find PositivePanelPositive on the row as well, which probably does no harm because the action matches the name, but it still has to be checked.

@@ -82,10 +82,16 @@
     return made;
 }
 
-// Five gold stars in a row, for the panel that asks for a rating.
-void AddStarRow(engine::GameObject& panel, float y) {
+// Five gold stars in a row, for the panel that asks for a rating. A click anywhere on the row runs
+// `action`; which star was hit makes no difference.
+void AddStarRow(engine::GameObject& panel, float y, const std::string& handler, std::function<void()> action) {
     engine::GameObject& row = panel.CreateChild("Stars");
     row.position = {0, y, 0};
+    // One area takes the clicks for the whole row, gaps included: four steps of 105 and one star's
+    // 96 make it 516 wide. The star pictures don't catch the pointer themselves.
+    engine::Button& area = row.AddComponent<engine::Button>(handler, std::move(action), Vec2{516, 96});
+    // The keyboard reaches the same answer on the panel's own button, so it need not stop here too.
+    area.focusable = false;
     for (int i = 0; i < 5; ++i) {
         engine::GameObject& star = row.CreateChild("Star" + std::to_string(i + 1));
         // Counting from the middle star puts the five at -210, -105, 0, 105 and 210, with gaps of
@@ -121,7 +127,8 @@
     // Makes room for the stars. The question's box is 260 high, so at -215 it ends at -85, just
     // above the stars' top at -83; at the usual -165 it would reach down to -35 and overlap them.
     glad.question->Object().position.y = -215;
-    AddStarRow(*glad.panel, -35);
+    // The stars look like something to tap, so they give the same answer as "Rate it".
+    AddStarRow(*glad.panel, -35, "PositivePanelPositive", [&control] { control.PositivePanelPositive(); });
     glad.decline->goesBack = true;  // "No, thanks" closes the prompt; the first question has no such answer
     control.PositivePanel = glad.panel;
     control.PositiveQuestionText = glad.question;
